A selection made backwards, with the caret at its lower end, is something the tests only read: start, length and caret position. No test writes over such a selection, puts a field in its place, formats it, searches on from it or counts the notifications it causes. Code that takes the caret for the start or the end of the selection could therefore go wrong in one direction unnoticed. Please cover reading, writing, inserting a field, formatting, searching and change notifications for selections made in both directions, expecting the same outcome apart from where the caret stands.

The document keeps a selection as two ends, and the caret can be at either of them. The header says so directly: selStart is the lower end, while the caret may be at either end. So there are two states that look identical through selStart and selLength and differ only in caretPosition. Every operation on the selection has to work from the lower end and the length, and none may confuse the caret with one of the ends.

What exists for the backwards state is the call selectFrom(8, 2), followed by checks that selStart is 2, selLength is 6 and caretPosition is 2. The test then goes straight on to setSelStart(-5), which throws that selection away. Nothing is written over it, formatted or searched from while the caret stands at its lower end, and even its text is not read.

That is the direction in which mistakes hide. Forwards, the caret is at the upper end, so code that uses the caret as the end of the selection happens to be right. Backwards, the same code works on the wrong place. A user makes such a selection whenever the mouse is dragged to the left, so this is an ordinary case.

I could copy each selection test and swap the arguments of selectFrom in the copy. That doubles the text, and the two copies can drift apart. What I want to state is that the outcome is the same both ways, and the clearest form of that is one body run twice. Value-parameterised tests are already in use here for the FindCase values, so the technique is not new to the reader.

The fixture is therefore RichDocumentEitherWay with a bool parameter, true meaning backwards. Its selectStretch takes a start and an end and calls selectFrom with the two swapped when the parameter is true. testing::Bool() supplies both values, and a small name function turns them into Forwards and Backwards, so a failure names its direction. That function returns std::string, so I include the string header explicitly.

The reading test selects 6 to 9 in "Hyvää päivää". In both directions selStart is 6, selLength is 3 and selText is "päi". The caret is the one value that differs: 9 forwards and 6 backwards. I check it with GetParam() so that the fixture is known to produce two different states. Without that check, a selectFrom that always put the caret at the upper end would let the whole group pass while testing one direction twice.

The same test compares selRichText for the stretch with what select(6, 3) gives. I compare the two strings with each other instead of spelling out the stored form, because the form is not this test's concern. It then sets a new length of 6 and expects "päivää" from position 6, since setSelLength is documented to select from selStart. If it counted from the caret, the forwards run would start at 9 and fail.

The existing backwards check also gains a look at its text. From 2 to 8 the selected text is "vää pä", which ties the two numbers already checked to actual characters. It is one line, and it belongs beside the checks of start and length.

For writing I take "Hei <Oppilas>!" and select 4 to 13, the tag with its brackets. Backwards the caret is at 4. After setSelText with "Maija" the text must be "Hei Maija!", the caret must be at 9, which is 4 plus the five new characters, and the selection must be empty. I make only the character at 4 bold, because the header promises the look of the first replaced character. An implementation that took the look from before the caret would read the plain space at 3 in the backwards run, and the bold check on the new name would fail.

insertField also replaces the selection, so it gets the same stretch. The field must start at 4 and be 5 characters long, fieldAt(4) must return its number, and it must be the current field. The header documents all of this. I compare with the number insertField returns and do not assume a particular one, so the test does not depend on how numbers are handed out.

The formatting test uses "abcdef" with only the character at 1 bold, and selects 1 to 4. selectionFormat has to leave bold unset, because the stretch is mixed. After formatSelection with size 40 and italic, I go through all six characters: those at 1, 2 and 3 have the new look, and those at 0, 4 and 5 stay at size 10 and upright. Going through them one by one shows exactly where a misplaced stretch begins and ends, which a single look over the whole selection would not.

For searching, the text "ab ab ab" with 3 to 5 selected gives the two usual continuations. A search from selStart finds the selected word itself at 3, and a search from selStart plus selLength finds the next one at 6. Writing "X" over that hit must give "ab ab X". The hit has to replace the earlier selection completely, so a leftover anchor from the backwards run would show up in the final text. I leave out what a miss does to the selection, because the header only describes a hit.

The notification test counts from after setText, so only the selection calls matter. Selecting 1 to 3 in "abcd" must be told once, and selecting the same stretch the same way again must not be told at all. Writing "X" then gives one text notification and a second selection notification, because the selection goes from start 1 and length 2 to an empty one behind the new text. I deliberately do not test turning the same stretch round, since it is not settled whether a move of the caret alone counts as a change of selection.

No check is relaxed, and the document's own code is untouched. The expectations come from the header's comments and from how the forwards cases are already checked, so I expect them to hold as things stand; that still has to be confirmed by running both directions. If a backwards case fails, the contract in the header is the reference, and the operation should be corrected to work from selStart and selLength.

@@ -4,9 +4,27 @@
 #include "platform/richtext/richdocument.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace platform {
 namespace {
+
+// A stretch selected forwards (the caret at its end) or backwards (the caret
+// at its start): what is done to the selection comes out the same.
+class RichDocumentEitherWay : public testing::TestWithParam<bool> {
+protected:
+  static void selectStretch(RichDocument& doc, int start, int end) {
+    if (GetParam())
+      doc.selectFrom(end, start);
+    else
+      doc.selectFrom(start, end);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Selection, RichDocumentEitherWay, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& backwards) {
+                           return std::string(backwards.param ? "Backwards" : "Forwards");
+                         });
 
 TEST(RichDocument, APositionCountsEveryCharacterOnceAndABreakAsOne) {
   RichDocument doc;
@@ -32,8 +50,27 @@
   EXPECT_EQ(doc.selStart(), 2);
   EXPECT_EQ(doc.selLength(), 6);
   EXPECT_EQ(doc.caretPosition(), 2);
+  EXPECT_EQ(doc.selText(), QStringLiteral("vää pä"));
   doc.setSelStart(-5);
   EXPECT_EQ(doc.selStart(), 0);
+}
+
+TEST_P(RichDocumentEitherWay, ReadsTheSameStretch) {
+  RichDocument doc;
+  doc.setText(QStringLiteral("Hyvää päivää"));
+  selectStretch(doc, 6, 9);
+  EXPECT_EQ(doc.selStart(), 6);
+  EXPECT_EQ(doc.selLength(), 3);
+  EXPECT_EQ(doc.selText(), QStringLiteral("päi"));
+  EXPECT_EQ(doc.caretPosition(), GetParam() ? 6 : 9);
+  const QString stored = doc.selRichText();
+  doc.select(6, 3);
+  EXPECT_EQ(stored, doc.selRichText());
+  // A new length counts from the lower end, wherever the caret is.
+  selectStretch(doc, 6, 9);
+  doc.setSelLength(6);
+  EXPECT_EQ(doc.selStart(), 6);
+  EXPECT_EQ(doc.selText(), QStringLiteral("päivää"));
 }
 
 TEST(RichDocument, WrittenTextTakesTheLookOfWhatItReplaces) {
@@ -48,6 +85,33 @@
   EXPECT_TRUE(*doc.charFormat(4, 5).bold);
   EXPECT_EQ(*doc.charFormat(4, 5).color, 0xFF0000);
   EXPECT_FALSE(*doc.charFormat(9, 1).bold);
+}
+
+TEST_P(RichDocumentEitherWay, WritesOverTheSameStretch) {
+  RichDocument doc;
+  doc.setText(QStringLiteral("Hei <Oppilas>!"));
+  doc.formatText(4, 1, {.bold = true});  // the first replaced character gives the look
+  selectStretch(doc, 4, 13);
+  doc.setSelText(QStringLiteral("Maija"));
+  EXPECT_EQ(doc.Text(), QStringLiteral("Hei Maija!"));
+  EXPECT_EQ(doc.caretPosition(), 9);
+  EXPECT_EQ(doc.selLength(), 0);
+  EXPECT_TRUE(*doc.charFormat(4, 5).bold);
+  EXPECT_FALSE(*doc.charFormat(9, 1).bold);
+}
+
+TEST_P(RichDocumentEitherWay, PutsAFieldInPlaceOfTheSameStretch) {
+  RichDocument doc;
+  doc.setText(QStringLiteral("Hei <Oppilas>!"));
+  selectStretch(doc, 4, 13);
+  const int id = doc.insertField(QStringLiteral("Maija"));
+  EXPECT_EQ(doc.Text(), QStringLiteral("Hei Maija!"));
+  const std::optional<FieldInfo> field = doc.field(id);
+  ASSERT_TRUE(field.has_value());
+  EXPECT_EQ(field->start, 4);
+  EXPECT_EQ(field->length, 5);
+  EXPECT_EQ(doc.fieldAt(4), id);
+  EXPECT_EQ(doc.currentField(), id);
 }
 
 // Text written line after line at the caret goes on in the look of the
@@ -82,6 +146,20 @@
   EXPECT_FALSE(*doc.charFormat(0, 1).italic);
 }
 
+TEST_P(RichDocumentEitherWay, FormatsTheSameStretch) {
+  RichDocument doc;
+  doc.setText(QStringLiteral("abcdef"));
+  doc.formatText(1, 1, {.bold = true});
+  selectStretch(doc, 1, 4);
+  EXPECT_FALSE(doc.selectionFormat().bold.has_value());  // only the b is bold
+  doc.formatSelection({.fontSize = 40, .italic = true});
+  for (int i = 0; i < 6; ++i) {
+    const bool inside = i >= 1 && i < 4;
+    EXPECT_EQ(*doc.charFormat(i, 1).fontSize, inside ? 40 : 10) << i;
+    EXPECT_EQ(*doc.charFormat(i, 1).italic, inside) << i;
+  }
+}
+
 TEST(RichDocument, PlainTextSetOnAClearedDocumentTakesTheSizeSetBefore) {
   RichDocument doc;
   doc.clear();
@@ -120,6 +198,19 @@
                                          FindCase{"äiti", 0, 16, 30}, FindCase{"äiti", 0, findflag::MatchCase, 35},
                                          FindCase{"äiti\r\nrivi", 0, 16, 35}, FindCase{"puuttuu", 0, 16, -1},
                                          FindCase{"", 0, 16, -1}, FindCase{"rivi", 100, 16, -1}));
+
+TEST_P(RichDocumentEitherWay, SearchesOnFromTheSameStretch) {
+  RichDocument doc;
+  doc.setText(QStringLiteral("ab ab ab"));
+  selectStretch(doc, 3, 5);
+  EXPECT_EQ(doc.find(QStringLiteral("ab"), doc.selStart()), 3);
+  selectStretch(doc, 3, 5);
+  EXPECT_EQ(doc.find(QStringLiteral("ab"), doc.selStart() + doc.selLength()), 6);
+  EXPECT_EQ(doc.selStart(), 6);
+  EXPECT_EQ(doc.selLength(), 2);
+  doc.setSelText(QStringLiteral("X"));
+  EXPECT_EQ(doc.Text(), QStringLiteral("ab ab X"));
+}
 
 TEST(RichDocument, ATagAloneOnItsLineGoesWithItsLineBreak) {
   // Taking in the line break as the tag replacement does: widen the
@@ -226,6 +317,22 @@
   EXPECT_EQ(selections, 3);  // the caret went behind the new text
   doc.formatText(0, 1, {.bold = true});
   EXPECT_EQ(texts, 2);  // only the look changed
+}
+
+TEST_P(RichDocumentEitherWay, TellsOfTheSameChanges) {
+  RichDocument doc;
+  doc.setText(QStringLiteral("abcd"));
+  int texts = 0, selections = 0;
+  doc.textChanged = [&] { ++texts; };
+  doc.selectionChanged = [&] { ++selections; };
+  selectStretch(doc, 1, 3);
+  selectStretch(doc, 1, 3);  // nothing new to tell
+  EXPECT_EQ(selections, 1);
+  EXPECT_EQ(texts, 0);
+  doc.setSelText(QStringLiteral("X"));
+  EXPECT_EQ(doc.Text(), QStringLiteral("aXd"));
+  EXPECT_EQ(texts, 1);
+  EXPECT_EQ(selections, 2);
 }
 
 TEST(RichDocument, AParagraphWithAPageMarkEndsItsPage) {
